Point clouds can carry a grey value per point, but a PLY export of such a cloud silently leaves it out: the header does not declare it and the records do not contain it. A scan that has only grey therefore loses all its shading, although the writer promises every attribute a cloud has. Please export grey as one more vertex property, `uchar intensity`, placed after the coordinates, normals and colours, in ASCII and both binary encodings and for any point cloud type. Clouds without grey values must produce the same file as today.

`writePointCloud` settles two attribute flags from the cloud, `withNormal` from `HasNormal()` and `withColor` from `HasColor()`, and then derives `withAlpha` from the colours. These three flags decide which properties the header declares and which fields each record gets. `HasGrey()` is never asked, so a cloud with grey values goes through the function as if it had none, and the function gives no sign of the loss.

The gap is in this writer and not in the data model. `DIZ::IPointCloud` declares `HasGrey()` and `GetPointGrey(int i)` beside the normal and colour getters, and `DIZ::PointCloud` keeps one byte per point behind `GetGreyList()`. The declaration of `PlyWriter` also says that clouds are written with every attribute they have, so leaving grey out contradicts that promise.

A small case shows the effect. Take one point at (1, 2, 3) with grey 128, no normals and no colours, written as ASCII. Today the header declares `x`, `y` and `z`, and the record is `1 2 3`, so the 128 is gone. With the change the header has a fourth line, `property uchar intensity`, and the record becomes `1 2 3 128`.

The first design question is whether grey should be stored as red, green and blue with equal values, which almost any viewer would show directly. I decide against that. A cloud may have colours and grey at the same time, and then there would be no free place for grey. A grey-only cloud would also come back from the file as a coloured one. A separate property says exactly what the value is.

For the name I take `intensity`, which point cloud tools commonly use for a single brightness value per point. The type is `uchar`, because the model stores grey as `std::uint8_t` and the record writer already has `u8` for the colour bytes. Nothing is scaled or rounded, so 0 stays 0 and 255 stays 255.

The position in the record also matters. I put grey last, after alpha when there is an alpha column and after blue when there is none. That way the existing properties keep their order and their offsets within the record, and the new byte only extends it. A reader that follows the header's declarations can skip a property it does not know. Our own PLY reader probably does so too, but that is worth confirming before this goes in.

The real risk in adding a field is the agreement between three places: the property lines, the loop over the lists of a `DIZ::PointCloud`, and the loop that uses the interface. If one of them tests a different condition, every later field is read shifted. With grey there are four flags to keep in step. I therefore gather them in one small struct, `CloudFields`, which the header helper and both loops read. A field is then declared and written under the same flag.

Two helpers go with the struct. `settleCloudFields` asks the cloud for its attributes and contains the alpha scan that now sits inside `writePointCloud`. `writeCloudProperties` contains the property lines, including the new one. The alpha rule stays as it is: any colour with an alpha other than 255 gives all points an alpha byte, and a cloud without colours is not scanned at all. Coordinates, normals and colours are declared with the same text as before.

I considered folding the two loops into one that uses only the getters, since then grey would need a single line. However, `GetPointNormal` returns a `Vector3` of doubles, so every stored float would take a detour through double, with a function call per attribute for each point. The existing direct walk over the lists avoids that, and a benchmark exercises this function. Keeping both loops costs one extra `if` in each, which I think is the better trade.

In the list loop, the grey list is bound to a reference next to the colour list. Binding it reads no element, so an empty list is harmless as long as `grey[i]` is read only under `fields.grey`. The comment there names `withNormal` and `withColor`, which disappear, so it has to be reworded to cover grey as well. The interface loop calls `GetPointGrey(i)` under the same flag, so other implementations of `IPointCloud` get the property too.

Indexing the grey list up to the point count relies on that list having the right length. The write checks are documented to refuse models whose attribute lists do not match their points, and `CheckConsistency` on `PointCloud` covers every existing attribute list. The check probably goes through that function, in which case a grey list of the wrong length is refused before any record is written. I still want to confirm this, because until now grey was never indexed here.

A second example covers the binary side. Take a point with colour (10, 20, 30, 254) and grey 77 but no normal, in little-endian. Today its record is 16 bytes: three floats and four colour bytes. With the change it is 17 bytes, and the last byte is 77. In big-endian the floats are swapped, but the grey byte is the same, because a single byte has no order. With a normal as well, the record grows from 28 to 29 bytes.

Clouds for which `HasGrey()` is false keep their output byte for byte, because neither the extra property line nor the extra field is produced. An empty cloud with the grey flag set gets the property line and zero records, which matches how normals and colours behave for an empty cloud. For a cloud with grey, the larger file is a visible difference, and it is the one that is wanted. Meshes are not affected, because `TriMesh` has no grey attribute.

Tests should write a grey-only cloud in each of the three encodings and check both the `property uchar intensity` line and the values. One case with normals, translucent colours and grey should pin down that grey comes after alpha, and one with opaque colours that it comes directly after blue. A small `IPointCloud` implementation that is not a `PointCloud` should produce the same bytes as the equivalent `PointCloud`. The property list in the comment on the class declaration does not name `intensity` yet, so it deserves a follow-up there.

@@ -4,7 +4,8 @@
  * which optional attributes are present, write the header from those flags and send the fields
  * through a RecordWriter, which hides the difference between text and binary. Header and records
  * must follow the same flags in the same order, since a PLY reader locates fields only by the
- * header's declarations. The buffer's finish gives the result.
+ * header's declarations. For a point cloud the flags stand in one CloudFields, which the header and
+ * both record loops read. The buffer's finish gives the result.
  */
 #include "PlyWriter.h"
 
@@ -169,6 +170,58 @@
     return false;
 }
 
+// The optional fields of a point cloud's vertex records. The header and both record loops read the
+// same flags, so that a field is declared exactly when it is written.
+struct CloudFields
+{
+    bool normal = false;
+    bool color = false;
+    bool alpha = false;
+    bool grey = false;
+};
+
+// Settles the fields ahead of the header, which must declare them before the first record. concrete
+// is the same cloud when it is a DIZ::PointCloud and null otherwise. A single alpha of 254 among
+// opaque points gives every point an alpha byte.
+CloudFields settleCloudFields(const DIZ::IPointCloud& cloud, const DIZ::PointCloud* concrete)
+{
+    CloudFields fields;
+    fields.normal = cloud.HasNormal();
+    fields.color = cloud.HasColor();
+    fields.grey = cloud.HasGrey();
+    if (!fields.color) {
+        return fields;
+    }
+    if (concrete == nullptr) {
+        fields.alpha = anyAlpha(cloud, cloud.GetPointCount());
+        return fields;
+    }
+    for (const DIZ::Color4& c : *concrete->GetColorList()) {
+        if (c.a != 255) {
+            fields.alpha = true;
+            break;
+        }
+    }
+    return fields;
+}
+
+// Declares the vertex fields in the order in which the record loops write them. Grey has a property
+// of its own, because a cloud can have colours as well, and comes last, so that the fields before
+// it keep their places.
+void writeCloudProperties(FileWriteBuffer& out, const CloudFields& fields)
+{
+    out.text("property float x\nproperty float y\nproperty float z\n");
+    if (fields.normal) {
+        out.text("property float nx\nproperty float ny\nproperty float nz\n");
+    }
+    if (fields.color) {
+        writeColorProperties(out, fields.alpha);
+    }
+    if (fields.grey) {
+        out.text("property uchar intensity\n");
+    }
+}
+
 } // namespace
 
 bool PlyWriter::writePointCloud(const DIZ::IPointCloud& cloud, const std::string& path,
@@ -186,33 +239,11 @@
         return false;
     }
     const int count = cloud.GetPointCount();
-    const bool withNormal = cloud.HasNormal();
-    const bool withColor = cloud.HasColor();
-    // Alpha is settled before the header, which must declare the column ahead of the first record.
-    // A single alpha of 254 among opaque points gives every point an alpha byte.
-    bool withAlpha = false;
-    if (withColor) {
-        if (concrete != nullptr) {
-            for (const DIZ::Color4& c : *concrete->GetColorList()) {
-                if (c.a != 255) {
-                    withAlpha = true;
-                    break;
-                }
-            }
-        } else {
-            withAlpha = anyAlpha(cloud, count);
-        }
-    }
+    const CloudFields fields = settleCloudFields(cloud, concrete);
 
     writeHeaderStart(out, options, false);
     out.text("element vertex " + std::to_string(count) + "\n");
-    out.text("property float x\nproperty float y\nproperty float z\n");
-    if (withNormal) {
-        out.text("property float nx\nproperty float ny\nproperty float nz\n");
-    }
-    if (withColor) {
-        writeColorProperties(out, withAlpha);
-    }
+    writeCloudProperties(out, fields);
     out.text("end_header\n");
 
     RecordWriter rec(out, options.encoding);
@@ -220,29 +251,33 @@
         const std::vector<float>& x = *concrete->GetCoordXList();
         const std::vector<float>& y = *concrete->GetCoordYList();
         const std::vector<float>& z = *concrete->GetCoordZList();
-        // Binding these references reads no element; normals and colours are indexed only under
-        // withNormal and withColor, so their lists may be empty.
+        // Binding these references reads no element; normals, colours and grey values are indexed
+        // only under their flags in fields, so their lists may be empty.
         const std::vector<float>& nx = *concrete->GetNormalXList();
         const std::vector<float>& ny = *concrete->GetNormalYList();
         const std::vector<float>& nz = *concrete->GetNormalZList();
         const std::vector<DIZ::Color4>& col = *concrete->GetColorList();
+        const std::vector<std::uint8_t>& grey = *concrete->GetGreyList();
         // Stops early once a write has failed; finish then reports it.
         for (int i = 0; i < count && !out.failed(); ++i) {
             rec.f(x[i]);
             rec.f(y[i]);
             rec.f(z[i]);
-            if (withNormal) {
+            if (fields.normal) {
                 rec.f(nx[i]);
                 rec.f(ny[i]);
                 rec.f(nz[i]);
             }
-            if (withColor) {
+            if (fields.color) {
                 rec.u8(col[i].r);
                 rec.u8(col[i].g);
                 rec.u8(col[i].b);
-                if (withAlpha) {
+                if (fields.alpha) {
                     rec.u8(col[i].a);
                 }
+            }
+            if (fields.grey) {
+                rec.u8(grey[i]);
             }
             rec.end();
         }
@@ -252,20 +287,23 @@
             rec.f(static_cast<float>(p.x));
             rec.f(static_cast<float>(p.y));
             rec.f(static_cast<float>(p.z));
-            if (withNormal) {
+            if (fields.normal) {
                 const DIZ::Vector3 n = cloud.GetPointNormal(i);
                 rec.f(static_cast<float>(n.x));
                 rec.f(static_cast<float>(n.y));
                 rec.f(static_cast<float>(n.z));
             }
-            if (withColor) {
+            if (fields.color) {
                 const DIZ::Color4 c = cloud.GetPointColor(i);
                 rec.u8(c.r);
                 rec.u8(c.g);
                 rec.u8(c.b);
-                if (withAlpha) {
+                if (fields.alpha) {
                     rec.u8(c.a);
                 }
+            }
+            if (fields.grey) {
+                rec.u8(cloud.GetPointGrey(i));
             }
             rec.end();
         }
